When a name comes out of the analyser wrong, nothing shows what the case-insensitive replacements did to it. `replaceText` returns only a bool: it does not say where it matched, how often, or that an empty search text made it give up. An occurrence can also survive in the result, and a negative start passed to `findText` is silently taken as 0.

Please make these cases traceable through Qt's logging under the category `latin.textcompare`, with debug output off by default. Results and return values must stay as they are.

`replaceText` rewrites the caller's string in place and returns a bool. The name analyser applies a series of such replacements to the same string, some from rules and some written out directly, so a wrong final name may come from any of them. At present the only way to find the responsible one is to step through with a debugger, because the function keeps neither the text it started from nor the number of matches.

The bool also hides a difference. The condition `at < 0 || what.isEmpty()` returns false both when the search text is absent and when it is empty. The first is an ordinary result, while the second probably means a badly filled rule. I split the two: the empty case gets its own message and returns false before any search, and the plain miss stays silent. Reporting each miss would bury the useful messages, since most rules probably do not apply to most names.

The less obvious case is an occurrence that survives. The loop continues at `done`, just after the previous match, so two occurrences that share a character are not both replaced. Take `Rosa cv. cv. alba` with ` cv. ` replaced by a single space. The match is at index 4 and `done` becomes 9, so the space at index 8 is already consumed and the second marker no longer has a leading space. The result is `Rosa cv. alba`, the function returns true, and the marker is still there.

With the new lines that input gives the same string and the same true. With debug output on, it also logs the match at 4, a summary with a count of 1 and the text before and after, and a message that ` cv. ` is still in the result at 4. I do not make the loop search again, because the header promises that text already replaced is never searched, and a replacement that contains its own search text would then never finish. Such a replacement also triggers the message about what is left, which is accurate: the search text really is in the result.

In `findText`, a negative `from` is clamped to 0 without a trace. That is convenient, but a negative start is most likely the -1 of an earlier search that nobody checked, and restarting from the beginning can then return a position the caller does not expect. For example, searching `Rosa alba` for `alba` from -1 returns 5 today and still does, but the start value, the search text and the searched text can now be logged. I keep the clamp, since callers may depend on it, and I add no message on the normal path through `findText`.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. I considered warnings for the empty search text and the negative start, but both are tolerated inputs today, and a warning would put new output in front of users and stop programs that run with fatal warnings. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the cost in the loop is a check of the category and a counter.

The summary needs an extra search of the result, so I call `reportReplaced` only when `isDebugEnabled()` is true. It has to run before `text = std::move(out)`. After the move the old text is no longer available, and `what` or `by` could be views into that old buffer. The helper calls `findText` with its default start of 0, so it cannot set off the message about a negative start.

A test should pin the results first: the overlapping example gives `Rosa cv. alba` and true, and an empty search text leaves the string alone and gives false. With a message handler installed and the category enabled, it can then check that the overlapping example reports the remaining position 4, and that a negative start is reported while the returned index is the same as for 0. With default logging rules the same calls should emit nothing.

@@ -1,5 +1,7 @@
 #include "textcompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace latin {
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// What the searches and replacements below report. Debug output is off by default;
+// QT_LOGGING_RULES="latin.textcompare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextCompare, "latin.textcompare", QtInfoMsg)
+
+// Reports a finished replacement, and an occurrence of `what` that the result still has: of
+// two that share a character (" cv. cv. ") only the first is replaced, and `by` may bring in
+// a new one.
+void reportReplaced(QStringView before, QStringView after, QStringView what, QStringView by,
+                    qsizetype count)
+{
+    qCDebug(lcTextCompare) << "replaced" << what << "by" << by << count << "time(s):" << before
+                           << "->" << after;
+    if (const qsizetype rest = findText(after, what); rest >= 0)
+        qCDebug(lcTextCompare) << what << "is still in the result at" << rest;
+}
 
 // Index of the first character from `from` whose lower case is the ASCII letter `letter`.
 qsizetype findLetter(QStringView text, char16_t letter, qsizetype from)
@@ -61,8 +79,12 @@
 
 qsizetype findText(QStringView text, QStringView what, qsizetype from)
 {
-    if (from < 0)
+    if (from < 0) {
+        // Most likely the -1 of an earlier search, passed on unchecked.
+        qCDebug(lcTextCompare) << "negative start" << from << "taken as 0 in the search for"
+                               << what << "in" << text;
         from = 0;
+    }
     if (what.isEmpty())
         return from <= text.size() ? from : -1;
     const qsizetype last = text.size() - what.size();
@@ -116,19 +138,30 @@
 
 bool replaceText(QString &text, QStringView what, QStringView by)
 {
+    if (what.isEmpty()) {
+        qCDebug(lcTextCompare) << "empty search text: nothing replaced by" << by << "in" << text;
+        return false;
+    }
     qsizetype at = findText(text, what);
-    if (at < 0 || what.isEmpty())
+    if (at < 0)
         return false;
     QString out;
     out.reserve(text.size() + 8);
     qsizetype done = 0;
+    qsizetype count = 0;
     while (at >= 0) {
+        // The spelling in the text may differ from `what` in case.
+        qCDebug(lcTextCompare) << "found" << QStringView(text).mid(at, what.size()) << "at" << at;
+        ++count;
         out.append(QStringView(text).mid(done, at - done));
         out.append(by);
         done = at + what.size();
         at = findText(text, what, done);
     }
     out.append(QStringView(text).mid(done));
+    // Before the move: `what` and `by` may be views into the old text.
+    if (lcTextCompare().isDebugEnabled())
+        reportReplaced(text, out, what, by, count);
     text = std::move(out);
     return true;
 }
